The test for pausing a source and the test for pausing the listener spell out the same sequence by hand: wait, check the position held, release, then check the clip ends on time. Their wait lengths are worked out separately, so the two can drift apart. State that expectation once for both, keeping today's checks and timings, and have the listener test also check that the source is playing right after release.

Both pause tests make the same claim: time spent on hold does not count towards the clip. After the hold begins, each one waits, checks that `time()` is still at the held position within 0.02, releases the hold, and then steps to just before and just after the expected end. The only real differences are the position, the length of the hold and the call that releases it. Because the sequence is written out twice, the tests have already diverged slightly. The source test checks `isPlaying()` immediately after `UnPause()`, while the listener test makes no such check after `set_pause(false)`.

The waits after the release are also derived numbers written as literals. `Seconds(0.4f)` only makes sense as the clip's one second, less the 0.5 already played, less a margin of 0.1. `Seconds(0.6f)` is the same sum starting from 0.3. I want that arithmetic in one place, taken from `clip->length()`, so that a test states only where the source was held and for how long.

A member of the fixture suits this, since it needs `Seconds`, `source` and `clip`. The release differs between the tests, so I pass it as a callable. I considered sharing only the final pair of waits, but that would leave the hold, the position check and the release duplicated, and those are the substance of these two tests. I also considered reading the position from `source->time()` at the start of the helper. That would be weaker, because a source that had already lost its position when the hold began would then be compared with its own wrong value. The caller therefore passes the expected position explicitly. Merging the two tests into one is not attractive either, because a failure should still name the kind of pause that broke.

With position 0.5 and a hold of 3 s, the present lines wait 0.4 s and then 0.2 s after the release. The shared version computes 1.0 - 0.5 - 0.1 = 0.4 and then waits the same 0.2 s. With position 0.3 and a hold of 2 s, it computes 0.6, which again matches the literal used today. `Seconds` rounds to the nearest whole frame of 1/30 s, so a tiny float error in the subtraction does not change the count: the two waits remain 12 and 18 frames.

The additional check in the listener test should hold, because sources keep their state while the listener is paused, and the test already expects playback to carry on without another `Play()`. The checks made before the wait stay in the tests themselves: that a paused source reports not playing, and that `AudioListener::pause()` reads true. They differ between the two kinds of pause. A failed expectation will now point at a line in the fixture, but each test uses the helper once, so the test name is enough to identify the caller.

@@ -47,6 +47,22 @@
         source = &speaker->AddComponent<AudioSource>();
         // The source gets a plain pointer; the fixture keeps ownership of the clip.
         source->set_clip(clip.get());
+    }
+
+    // For a source just put on hold at `position`: waits `heldSeconds`, lets it go with `resume`,
+    // and expects the clip to play on from `position` to its end as if there had been no hold.
+    template <class Resume>
+    void ExpectHeldThenFinishes(float position, float heldSeconds, Resume resume) {
+        Seconds(heldSeconds);
+        EXPECT_NEAR(source->time(), position, 0.02f);
+
+        resume();
+        EXPECT_TRUE(source->isPlaying());
+        // Steps to 0.1 s before the end of the clip, then to 0.1 s after it.
+        Seconds(clip->length() - position - 0.1f);
+        EXPECT_TRUE(source->isPlaying());
+        Seconds(0.2f);
+        EXPECT_FALSE(source->isPlaying());
     }
 
     std::unique_ptr<AudioClip> clip;
@@ -113,16 +129,7 @@
     source->Pause();
     // A paused source counts as not playing, though it keeps its position.
     EXPECT_FALSE(source->isPlaying());
-    Seconds(3.0f);
-    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
-
-    source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
-    // Resumes from 0.5: the 3 s spent paused add nothing, and the end falls between 0.9 and 1.1.
-    Seconds(0.4f);
-    EXPECT_TRUE(source->isPlaying());
-    Seconds(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectHeldThenFinishes(0.5f, 3.0f, [this] { source->UnPause(); });
 
     // Pausing a stopped source does not make a later UnPause start it.
     source->Pause();
@@ -276,15 +283,7 @@
     Seconds(0.3f);
     AudioListener::set_pause(true);
     EXPECT_TRUE(AudioListener::pause());
-    Seconds(2.0f);
-    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
-    AudioListener::set_pause(false);
-    // Carries on from 0.3, so the clip is at 0.9 here and over by the next wait; the 2 s of
-    // listener pause do not count.
-    Seconds(0.6f);
-    EXPECT_TRUE(source->isPlaying());
-    Seconds(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectHeldThenFinishes(0.3f, 2.0f, [] { AudioListener::set_pause(false); });
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
